The level start pop-up still takes presses while its closing animation runs. A second press on Play makes the level open, or the board continue, twice, and Play followed by cancel can send the player back to HOME while the level is still about to open. If the pop-up is filled again during that time, the earlier close goes on and hides the new one, or plays a level the player did not confirm. A showing should take one answer, further presses should do nothing until the pop-up is hidden, and a refilled pop-up should stay open and start unanswered.

Play and Dismiss both play the click sound and start Close without asking whether a close is already running. Close then waits for the closing animation, which is 0.3 seconds by default, before it acts. ClosePopup hides the node only after that wait, so the buttons probably remain reachable in the meantime. Nothing in these methods records that the pop-up has been answered, and that is the root of the problem.

Take a pop-up filled for level 12 with playBeforeLoad true, and two presses on Play 0.1 seconds apart. Under the present lines two Close sequences run side by side. OnPlayLevel(12) is called about 0.3 seconds after the first press and again about 0.1 seconds later. When playBeforeLoad is false, the same double press leads to the follow-up for a loaded board twice. With the new lines the second press returns before the sound, and a single call follows.

Mixing the buttons is worse, because the two answers contradict each other. Play followed by Dismiss leaves the first Close waiting to open the level, while Dismiss goes on to its own handling, which gives HOME back to the screens. The level is then opened after the screen has already changed. Dismiss followed by Play opens a level that the player has just cancelled. In both orders the first press should decide.

The second half of the problem is refilling. Dismiss gives the screen back immediately while the pop-up is still closing, so a quick tap on another level can fill the pop-up again within the wait. LevelStartCollectionInfo overwrites playBeforeLoad and levelNumber but leaves the old Close alone. If level 12 is dismissed and level 13 is filled in 0.2 seconds later, the old close hides the new pop-up after another 0.1 seconds. If the first answer was Play, Close reads levelNumber after its wait and calls OnPlayLevel(13), although nobody confirmed level 13.

I need a marker for "answered and still closing" without changing the class declaration. The component already has one that fits: Enabled, which starts out true and is a plain flag. A disabled component that takes no presses is also what a reader would expect. As far as the class declaration shows, LevelStart has no Update or FixedUpdate of its own, so disabling it should suspend no other work. Sequences are tied to the life of their owner, and the scheduler's interface has no notion of an enabled owner, so the closing wait should run on.

The animator's POPUP value looks like an alternative, since ClosePopup sets it to 1 at the start. However, ClosePopup accepts a null animator, and then the guard would silently vanish. The value also stays at 1 after the pop-up is hidden, so it says "closed or closing" rather than "closing". I also considered keeping the sequence handle somewhere outside the object, but a handle that outlives its world could match an unrelated sequence in another one.

The flag is cleared at the top of Close rather than in each button. Starting a sequence runs its body at once up to the first wait, so the pop-up is already marked when StartSequence returns, and a second press in the same frame is refused too. After the wait the flag is set again before anything else happens. That order matters, because OnPlayLevel may lead to another fill, and that fill should find no pending close to drop.

For a refill I stop the old close instead of merely copying levelNumber and playBeforeLoad into it. Copies would keep the old answer pointing at the right level, but the old sequence would still hide the new pop-up. Stopping it also stops the ClosePopup child it waits on, so neither the hiding nor the follow-up happens. The consequence is that a Play still waiting is dropped when the pop-up is filled again. I think that is right, because the new showing asks the question afresh.

StopAllSequences stops whatever the component owns, not just the close. The sequences started on it in Play and Dismiss are all Close, but whether another class starts work on this component still has to be checked. To keep the effect narrow, the stop happens only while the component is disabled, so an ordinary fill touches no sequence. The fill enables the component as well, because a stopped Close never reaches the line that would do so.

The shared ClosePopup stays as it is. Several other pop-ups await it or start it with their own animators and nodes, and their rules for a second press or a reopening are theirs to decide. Once the pop-up is hidden, Play and Dismiss behave as they do today, so a caller that fills the pop-up, answers once and lets the wait pass gets the same calls as before. An ignored press makes no click sound, which suits a press that has no effect.

A test should press Play twice within the wait and expect one OnPlayLevel call, then press Play followed by Dismiss and expect that Dismiss leaves the current screen alone. It should also dismiss one level, fill another before the wait ends, run past the original closing time, and expect IsOpen to be true with no level opened. Pressing Play at that point should open the second level once. The same refill after a pending Play pins down that the earlier answer is dropped.

@@ -3,6 +3,11 @@
  * other pop-ups share. playBeforeLoad, stored when the pop-up is filled, decides what follows:
  * Play either asks the screens to open the level or continues a board that is already loaded. Both
  * wait until the pop-up has closed.
+ *
+ * One showing takes one answer. From the press until the pop-up is hidden the LevelStart component
+ * is disabled, and further presses do nothing. Filling the pop-up again in that time drops the
+ * unfinished close together with what was to follow it, so the new showing stays up and starts
+ * unanswered.
  */
 #include "session/level_start.h"
 
@@ -16,6 +21,26 @@
 namespace session {
 
 using namespace engine;
+
+namespace {
+
+// Whether the pop-up has its answer and is still playing its closing animation. Close disables the
+// component for exactly that time. The animator is not asked, because a pop-up may have none and
+// its value stays the same after the pop-up is hidden.
+bool IsClosing(const LevelStart& popup) {
+  return !popup.Enabled();
+}
+
+// Ends a close that has not finished, so that it can neither hide the pop-up nor act on its answer
+// any more. Without such a close nothing is stopped.
+void DropPendingClose(LevelStart& popup) {
+  if (!IsClosing(popup)) return;
+  popup.StopAllSequences();
+  // The stopped close does not get as far as enabling the component itself.
+  popup.SetEnabled(true);
+}
+
+}  // namespace
 
 Sequence ClosePopup(Animator* animator, float length, Node* root) {
   if (animator != nullptr) animator->SetInteger("POPUP", 1);
@@ -36,6 +61,9 @@
 }
 
 void LevelStart::LevelStartCollectionInfo(const board::Levels& levels, bool before) {
+  // First of all, as an earlier close would read the fields below after its wait and take the new
+  // level for the one that was answered.
+  DropPendingClose(*this);
   playBeforeLoad = before;
   levelNumber = levels.levelNumber;
   // Every entry of fruits needs its node, image and text, as none is tested. Goals beyond the
@@ -71,9 +99,16 @@
   OpenPopup(animator, background);
 }
 
-// Both buttons end here; without play it just closes.
+// Both buttons end here; without play it just closes. When the pop-up is filled again during the
+// wait, this is stopped there and nothing after the wait runs.
 Sequence LevelStart::Close(bool play) {
+  // A started sequence runs at once up to its first wait, so the pop-up counts as answered before
+  // the press that started this returns.
+  SetEnabled(false);
   co_await ClosePopup(animator, animationClipToDismissPopup, background);
+  // Enabled before the answer is acted on: what follows may fill the pop-up again, and that must
+  // not find a close to drop.
+  SetEnabled(true);
   if (!play) co_return;
   if (playBeforeLoad) {
     if (services::Screens() != nullptr) {
@@ -85,13 +120,18 @@
 }
 
 void LevelStart::Play() {
+  // A second press would open the level, or continue the board, twice.
+  if (IsClosing(*this)) return;
   PlaySound("BUTTON_CLICK");
   StartSequence(Close(true));
 }
 
 void LevelStart::Dismiss() {
+  // After Play the level is about to open, so the screen must not go back to HOME.
+  if (IsClosing(*this)) return;
   PlaySound("BUTTON_CLICK");
-  // Only started here, so the screen is given back below while the pop-up is still closing.
+  // Only started here, so the screen is given back below while the pop-up is still closing. Another
+  // level may be chosen in that time; filling the pop-up for it ends this close.
   StartSequence(Close(false));
   // The start pop-up held the screen; closing it without playing gives HOME back.
   if (auto* sm = services::Screens();
